The decoder test for the photographs rejects only three image plug-ins by name: JPEG, ICO and SVG. Any other needless one, such as WebP or TIFF, would load without failing it. The test should accept GIF alone and name the first unexpected plug-in.

The decoder test reads /proc/self/maps after grabbing the window and searches that text for fixed strings. It requires imageformats/libqgif and then refuses libqjpeg, libqico and libqsvg. That is a list of known offenders, so the test says nothing about a plug-in outside it. Which plug-ins are installed depends on the machine, and a longer list of names would always trail behind what Qt or the distribution ships.

I prefer to turn the question round: collect the image plug-ins that are actually mapped, and require each of them to be the GIF one. A small helper, LoadedImagePlugins, takes the text of the maps, keeps the lines whose path contains imageformats/, and reduces each to its last path component. One shared library normally occupies several mappings, so the helper removes duplicates. It matches on the directory, so the mapped libraries of Qt itself and of other plug-in kinds stay out of the result.

Take a process that maps /usr/lib/qt6/plugins/imageformats/libqgif.so and libqwebp.so from the same directory. The present checks find libqgif and none of the three refused names, so they pass. With the new lines the list holds libqgif.so and libqwebp.so, and the loop fails with libqwebp.so as its message. With libqgif.so alone, both versions pass. If libqjpeg.so is mapped, both fail, though the message becomes the full file name instead of libqjpeg.

An empty list needs its own check, because a loop over nothing would succeed. A non-empty list in which every name starts with libqgif still guarantees that the GIF decoder is loaded, so the old positive requirement is kept. I compare by prefix, as the present search effectively does, so a suffix after libqgif does not matter. The stricter test should hold today: a reader that tried every installed plug-in would probably have loaded the three refused ones too.

@@ -10,6 +10,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace window_checks;
+
+// The file names of the image plug-ins among the files mapped into the process, each once, given
+// the text of /proc/self/maps.
+static QStringList LoadedImagePlugins(const QString &mapped)
+{
+    QStringList plugins;
+    for (const QString &line : mapped.split(u'\n')) {
+        if (line.contains(u"imageformats/"_s))
+            plugins.append(line.section(u'/', -1));
+    }
+    plugins.removeDuplicates();
+    return plugins;
+}
 
 // The car photographs at the screen's scale: run at scale 1 and at scale 2.
 class PhotographsTest : public QObject
@@ -36,10 +49,10 @@
     window->grab();
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
-    QVERIFY(mapped.contains(u"imageformats/libqgif"_s));
-    for (const QString &plugin : {u"libqjpeg"_s, u"libqico"_s, u"libqsvg"_s})
-        QVERIFY2(!mapped.contains(u"imageformats/"_s + plugin), qPrintable(plugin));
+    const QStringList plugins = LoadedImagePlugins(QString::fromLocal8Bit(maps.readAll()));
+    QVERIFY(!plugins.isEmpty());
+    for (const QString &plugin : plugins)
+        QVERIFY2(plugin.startsWith(u"libqgif"_s), qPrintable(plugin));
 }
 
 void PhotographsTest::photograph_data()
